When a cable computation fails after an earlier one succeeded, the cross-section keeps leftovers from the earlier run. Results is emptied, but the old conductor names stay, and after a broken geometry rule so does the old topology, although tidying may have changed the strips it points at. A failed geometry check should also drop the names with the topology. Besides, a solver answer counts as usable when only its capacitance matrix and velocities fit, so mismatched other matrices pass as success; that should give message 515 as well. After a solver failure, the new topology may stay, without names.

ComputeParameters promises, in the comment at its top, that each early return leaves no results of a previous run. It keeps that promise for Results, which is set to an empty value before TidyUp. It does not keep it for the two other things a run produces, TopologyMatrix and MemoNames. Both survive from the last successful run when the next one fails early.

The worst case is a broken geometry rule. TidyUp runs first, and then CheckGeometry returns a non-zero message and the function returns. TopologyMatrix stores list indices, and TidyUp merges and groups strips, so a strip index can point at a different strip or at none. The old matrix then describes lists that no longer exist in that form, while Results says that nothing has been computed.

The other failures leave a milder mismatch. When kabelgeo2mat throws, the catch block in DetGeometry resizes TopologyMatrix to nothing but leaves MemoNames, so there are names with no rows to belong to. When the solver throws, or its answer is rejected with 515, the topology is fresh while the names still come from the previous run, because ShowTopologyNames is only reached on success.

Take two circular conductors named a and b, computed successfully. TopologyMatrix has two rows and MemoNames holds a and b. Now the user moves one of them so that CheckGeometry answers 500, and computes again. Under the present lines the outcome carries message 500 and Results is empty, but the two topology rows and both names are still there. With the new lines the message is the same 500, and the matrix, the names and Results are all empty.

The principle I want is that a failed run leaves the same computed state whether or not an earlier run succeeded. That is why I clear at the start, beside the existing reset of Results, and not at every return. Clearing at each return would repeat the same statements, and the next return someone adds could forget them. It also has to happen before TidyUp, since that is the step after which the old indices stop being reliable.

A small helper, ClearTopology, empties the matrix and the names together. ComputeParameters uses it at the start, and DetGeometry uses it in its catch block. The second use matters because the geometry file code also calls DetGeometry, without going through ComputeParameters. When the check fails there, names without a topology make no more sense than they do after a computation.

I do not clear the names when DetGeometry succeeds. The file code probably fills or keeps them itself afterwards, and I would have to check that before changing what it gets. A failed check is different: the matrix is empty then, so no name can be right. ComputeParameters does not depend on this choice, because it has already emptied the names before it calls DetGeometry.

After a solver failure the topology of the current cross-section stays, as it does today. The geometry check has passed by then, so those rows are true of the present lists. MemoNames stays empty, which is also what a first run that fails in the solver leaves if no names were there before. Filling the names earlier would be possible, but the function's contract ties them to success, so I leave that alone.

The second weakness is in the final check. It demands a non-empty square Ct and at least one entry of v per row of Ct, and says nothing about Lt, Z, Cdel and Zdel. The listing prints all of these matrices by conductor row, so a matrix of another size is either cut short or read past its end, depending on how the listing walks it. A result like that is not complete and should be refused in the same way as an empty one.

For example, suppose the solver returns Ct as 2×2, v with two entries and Lt as 1×1. The present condition finds two rows, two columns and v.size() equal to two, so none of its three parts is true and the run counts as a success. The new IsUsable takes n as 2, reaches Lt, sees one row instead of two and answers false, so the outcome is message 515 and Results stays empty. If all five matrices are 2×2, the result is accepted as before.

I compare sizes only and do not look at the values. The solver documents infinity in Zdel as the normal sign of no coupling, so a blanket test for finite numbers would reject good cables. The test on v also stays a lower bound and does not become an equality, because a longer v is accepted today.

At present Results is filled first and emptied again when the check fails. I would rather store only an answer that has passed, so the solver call and the check move into RunSolver, which takes the cross-section as const and returns the matrices. It reports trouble through the same ComputeOutcome fields: the exception text in error, or 515 in message. ComputeParameters then tests out.ok() and moves the matrices into Results. The order of the steps and the texts do not change.

A test should run a good cross-section, break a geometry rule, run again, and expect TopologyMatrix and MemoNames to be empty along with Results. A second one should call DetGeometry after a success on shields that overlap without nesting, and expect an error text and no names. The size check is harder to reach from outside, since the real solver presumably always returns matching matrices. What can be pinned down there is that ordinary sections still succeed with five matrices of one size.

@@ -3,7 +3,9 @@
  * return. ComputeParameters drives a run: tidy, geometry rules, topology, solver, names, and it
  * stops at the first failure. FlatOrder fixes the strip order for both the topology and the solver
  * input, so row r of either plan is the same strip. The list indices it yields hold only until the
- * strip lists are next reordered.
+ * strip lists are next reordered, and the same holds for the indices in TopologyMatrix. A run
+ * therefore starts without topology, names and results, and stores the solver's matrices only when
+ * they fit together: after a failure nothing of an earlier run is left.
  */
 #include "cable/section/Compute.h"
 
@@ -13,8 +15,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace section {
+
+namespace {
+
+// MemoNames names rows of TopologyMatrix, so the names go when the topology goes.
+void ClearTopology(CrossSection& cs) {
+    cs.TopologyMatrix.resize(0, 0);
+    cs.MemoNames.clear();
+}
+
+// A usable result has at least one conductor, all five matrices square with one row per conductor,
+// and at least one entry of v per row. The values are not judged: Zdel holds Inf where there is no
+// coupling.
+bool IsUsable(const cable::CableParResults& r) {
+    const Eigen::Index n = r.Ct.rows();
+    if (n == 0 || r.v.size() < n)
+        return false;
+    for (const Eigen::MatrixXd* m : {&r.Ct, &r.Lt, &r.Z, &r.Cdel, &r.Zdel})
+        if (m->rows() != n || m->cols() != n)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // With horizontal strips of grupp {0, -1} and one vertical strip of grupp 0 the result is (1,0),
 // (-1,0), (1,1).
@@ -60,7 +86,8 @@
     try {
         cs.TopologyMatrix = kabel::kabelgeo2mat(skrm, cled, plan);
     } catch (const std::exception& e) {
-        cs.TopologyMatrix.resize(0, 0);
+        // Names of an earlier topology would have no rows to stand for.
+        ClearTopology(cs);
         return e.what();
     }
     return {};
@@ -101,10 +128,37 @@
     return in;
 }
 
+namespace {
+
+// The solver's matrices for cs. On failure they are empty, and `out` holds the solver's error text
+// or 515 for a result that is not usable.
+cable::CableParResults RunSolver(const CrossSection& cs, ComputeOutcome& out) {
+    const SolverInput in = BuildSolverInput(cs);
+    cable::CableParResults results;
+    try {
+        const kabel::CableParameters p =
+            kabel::kabelgeo2ber(in.skrm, in.cled, in.plan, in.refHeight, in.sigma, in.eps, in.mu);
+        results = {p.Ct, p.Lt, p.Z, p.v, p.Cdel, p.Zdel};
+    } catch (const std::exception& e) {
+        out.error = e.what();
+        return {};
+    }
+    if (!IsUsable(results)) {
+        out.message = 515;
+        return {};
+    }
+    return results;
+}
+
+} // namespace
+
 ComputeOutcome ComputeParameters(CrossSection& cs) {
     ComputeOutcome out;
-    // Cleared before anything can fail, so each early return leaves no results of a previous run.
+    // Cleared before anything can fail, so each early return leaves no results, topology or names
+    // of a previous run. TidyUp may merge and regroup strips, after which the indices in an old
+    // topology no longer point at the same strips.
     cs.Results = {};
+    ClearTopology(cs);
     TidyUp(cs);
     out.message = cs.CheckGeometry();
     if (out.message != 0)
@@ -115,23 +169,12 @@
     out.error = DetGeometry(cs);
     if (!out.error.empty())
         return out;
-    const SolverInput in = BuildSolverInput(cs);
-    try {
-        const kabel::CableParameters p =
-            kabel::kabelgeo2ber(in.skrm, in.cled, in.plan, in.refHeight, in.sigma, in.eps, in.mu);
-        cs.Results = {p.Ct, p.Lt, p.Z, p.v, p.Cdel, p.Zdel};
-    } catch (const std::exception& e) {
-        out.error = e.what();
+    // Stored only once it is known to be usable. After a failure here the topology stays, because
+    // it belongs to the present lists; the names stay empty.
+    cable::CableParResults results = RunSolver(cs, out);
+    if (!out.ok())
         return out;
-    }
-    const Eigen::MatrixXd& C = cs.Results.Ct;
-    // A usable result has a non-empty square Ct and at least one entry of v per row; Results was
-    // already filled, so it is emptied again.
-    if (C.rows() == 0 || C.rows() != C.cols() || cs.Results.v.size() < C.rows()) {
-        cs.Results = {};
-        out.message = 515;
-        return out;
-    }
+    cs.Results = std::move(results);
     cs.ShowTopologyNames();
     return out;
 }
